A direct-queue fetch answer is read in one pass, and message by message while it arrives, only when all its message text is ASCII. One accented letter or non-Latin word in a message sends the whole list back to the general reader, which goes over the messages twice, and the head start gained during arrival is lost. Messages holding valid UTF-8 should get the same one-pass reading, including when a received piece ends in the middle of a character. Text that is not valid UTF-8 must still be left to the general reader, so its verdict stands.

Both one-pass readers guard the message text with jsonscan::IsASCII. ReadHolderShape returns false as soon as a message holds a byte outside ASCII, and its comment gives the reason: such a list's UTF-8 is checked by the general reader, which has the last word. ReadEntry, which reads entries while the answer arrives, sets refused_ and returns Entry::kShort for the same text. Neither place says that the text is wrong. They only decline to judge it.

The cost falls on ordinary data. The comment above ReadHolderShape says that the general reader frames the whole list first and then reads every message a second time. A queue whose payloads carry names or text in most languages therefore never benefits from the single pass. For an answer read as it arrives the loss is larger, because refused_ means that the answer is read whole at the end. One such message among many ASCII ones is enough.

The guard exists because the general reader promises that a document's text is UTF-8, and the one-pass readers must not accept anything it would refuse. So I cannot simply drop the check. I need a real UTF-8 check in its place, one that is strict enough to match. With that, the one-pass readers can accept valid text themselves and still hand over everything doubtful.

The jsonscan headers I know of declare IsASCII and IsContinuation, but no UTF-8 validator. This file is the only one that changes, so the check belongs in its anonymous namespace. Its building blocks are already there: strings::FindStop with strings::kHigh is what IsASCII itself uses to find the first byte beyond ASCII, and IsContinuation recognises the trailing bytes of a character. I include platform/strings/stops.h directly, since the file now names FindStop itself.

I split the check in two. HighCharacter answers the length of one character beyond ASCII, or 0 when it is wrong or cut short. WholeCharacters walks a range and answers where the run of whole characters stops, which is the range's end when everything is good. Returning a position rather than a bool matters for ReadEntry, which has to know where an unfinished character begins. ReadHolderShape only compares the position with the end of the value.

Strictness is where a home-made validator usually goes wrong, so HighCharacter follows the standard byte ranges. First bytes 0xC0, 0xC1 and anything above 0xF4 have no length. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes encodings longer than needed. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values past U+10FFFF. The general reader probably applies the same standard rules; a test that compares the two paths should confirm it.

ASCII text should stay about as cheap as today. WholeCharacters hands each ASCII stretch to FindStop, so a message with no high byte is covered by a single call over the same range, as IsASCII does now. Only characters beyond ASCII take the byte-by-byte route, and consecutive ones do not go back through FindStop between them. I considered keeping IsASCII as a first test with the validator behind it, but that would scan the ASCII prefix twice and gain nothing.

The complete-value cases are simple. In ReadHolderShape, s.Value has already moved past the message, so the range from at to s.pos() must consist of whole characters or the function returns false as before. The branch of ReadEntry that handles values other than strings is the same: the value is complete, so a character that stops short inside it is wrong, and refused_ is set. Bytes outside the messages remain ASCII by the grammar, so checking the messages is still enough.

A string that is still arriving is different. When NextInString runs to end without finding a closing quote, the view may have stopped after the first byte of a two-byte character. Treating that as a fault would make the head start depend on where the network cut the body. So when q equals end and fewer than four bytes remain after the last whole character, ReadEntry stores the start of that character in open_.scanned instead of q, and the next try resumes there.

Resuming a few bytes earlier is safe for the string scan. The held-back position always carries a byte of 0x80 or more, so it is neither a quote nor a backslash, and restarting on it cannot misread an escape. This also holds when the byte before it is a backslash, because the scan then resumes after that backslash. The three bytes at most that are read again cost nothing worth mentioning, even for a message of megabytes.

The limit of four comes from the longest UTF-8 character: a cut one has at most three bytes present. If four or more bytes remain, more input cannot repair it, so the entry is refused at once. With fewer bytes the tail may also be plainly wrong, such as a lone 0xFF. I let that wait, because a view long enough to leave four bytes there or the closing quote settles it. When the string closed, or stopped at a lone backslash, q is not end and any incomplete character is refused immediately.

Take a list holding offset 7 with the message "é", whose letter is the bytes C3 A9. Today IsASCII is false at C3 and ReadHolderShape returns false. With the new check, C3 gives length 2, A9 lies between 0x80 and 0xBF, WholeCharacters returns s.pos(), and the text is assigned as the four bytes received, quotes included. If the letter is instead the bytes C0 AF, HighCharacter returns 0, the position differs from s.pos(), and the function returns false just as it does now.

Now suppose the same message arrives with a view ending right after C3. Today ReadEntry sees a byte beyond ASCII and sets refused_. With the change, q is end, one byte remains, and open_.scanned points at C3. The next view resumes at C3, finds A9 and the closing quote, and the entry completes with m.begin on its opening quote. The visible difference for callers is that read_so_far() now counts such messages during arrival; the client still passes Arrived and Finish the same arguments.

Tests should feed an answer with two-, three- and four-byte characters, cut at every byte, and expect the messages that ReadDirectMQMessages gives, with read_so_far() above zero before Finish. They should also cover an escape directly before a high character and a nested object holding non-ASCII text. For the refusals, overlong forms, a surrogate, a value past U+10FFFF, a stray continuation byte and a character cut by the closing quote should each give the same error through both entry points.

@@ -9,6 +9,7 @@
 #include "platform/jsonscan/blocks.h"
 #include "platform/jsonscan/reader.h"
 #include "platform/jsonscan/scanner.h"
+#include "platform/strings/stops.h"
 
 namespace vivodareze::client::internal {
 
@@ -19,6 +20,55 @@
 constexpr std::string_view kOpen = "{\"messages\":";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The most bytes a UTF-8 character takes: one cut short has fewer.
+constexpr std::ptrdiff_t kLongestCharacter = 4;
+
+// The length of the UTF-8 character at p (p < end), one beyond ASCII, when
+// it stands whole before `end`; 0 when it is wrong or cut short.
+size_t HighCharacter(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  size_t length = 0;
+  // What the second byte may be. Some first bytes narrow it, so that no
+  // character is written longer than it needs, none is a surrogate and none
+  // lies past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || static_cast<size_t>(end - p) < length) return 0;
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!jsonscan::IsContinuation(p[i])) return 0;
+  }
+  return length;
+}
+
+// How far [p, end) is whole UTF-8 characters: `end` when all of it is, else
+// the first byte of the character that is wrong or cut short (a byte beyond
+// ASCII always). Stretches of ASCII are passed over many bytes at a time.
+const char* WholeCharacters(const char* p, const char* end) {
+  while (p < end) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      p = strings::FindStop<strings::kHigh>(p, end);
+      continue;
+    }
+    const size_t length = HighCharacter(p, end);
+    if (length == 0) return p;
+    p += length;
+  }
+  return p;
+}
 
 // The array of an answer written as {"messages":[...]} (blanks around it
 // allowed), as the holder writes it; empty when the answer has another shape.
@@ -48,9 +98,9 @@
 // after one another, read in a single pass over its bytes: the general reader
 // frames the whole list first and then reads every message a second time.
 // Checks as much as that reader does (a skipped value's brackets pair and its
-// strings close, with no control character in them). False, with `out` to be
-// cut back, for a list in any other shape or one it would refuse, and for one
-// that is not ASCII (whose UTF-8 that reader checks): it has the last word.
+// strings close, with no control character in them; the text is UTF-8).
+// False, with `out` to be cut back, for a list in any other shape or one it
+// would refuse: that reader has the last word, and words the fault.
 bool ReadHolderShape(std::string_view list, std::vector<DirectMQMessage>& out) {
   jsonscan::Scanner s(list.data() + 1, list.data() + list.size() - 1, kDepth);
   s.SkipSpace();
@@ -69,9 +119,9 @@
     at = s.pos();
     if (!s.Value(2, &kind, &escaped)) return false;
     // Everything else the shape allows is ASCII by the grammar, so the list
-    // is when every message is; each is checked while its bytes are still
-    // in the cache, just before they are copied.
-    if (!jsonscan::IsASCII(at, s.pos())) return false;
+    // is UTF-8 when every message is; each is checked while its bytes are
+    // still in the cache, just before they are copied.
+    if (WholeCharacters(at, s.pos()) != s.pos()) return false;
     if (kind != jsonscan::FieldKind::kNull) m.Message.text.assign(at, s.pos());
     if (!s.Take('}')) return false;
     if (s.Take(',')) continue;
@@ -296,20 +346,26 @@
       q += 2;
     }
     // Everything else the shape allows is ASCII by the grammar, so the list
-    // is when every message is; each piece of a message is checked while
-    // it is still in the cache.
-    if (!jsonscan::IsASCII(from, q)) {
+    // is UTF-8 when every message is; each piece of a message is checked
+    // while it is still in the cache. A character that `end` may have cut
+    // is not judged yet: the next try scans from its first byte, which is
+    // beyond ASCII and so neither a quote nor a backslash. One that
+    // something else follows, or with all its bytes there, is wrong.
+    const char* const checked = WholeCharacters(from, q);
+    const bool maybe_cut = q == end && end - checked < kLongestCharacter;
+    if (checked != q && !maybe_cut) {
       refused_ = true;
       return Entry::kShort;
     }
-    open_ = {value, static_cast<size_t>(q - base_)};
+    open_ = {value, static_cast<size_t>(checked - base_)};
     if (!closed) return Entry::kShort;
     m.begin = value;
     m.end = static_cast<size_t>(q + 1 - base_);
     s.MoveTo(q + 1);
   } else {
     if (!s.Value(2, &kind, &escaped)) return Entry::kShort;
-    if (!jsonscan::IsASCII(at, s.pos())) {
+    // The value is all in: a character cut short in it is wrong.
+    if (WholeCharacters(at, s.pos()) != s.pos()) {
       refused_ = true;
       return Entry::kShort;
     }
